The loader tests can pass when a plug-in was never loaded. The teardown case expects two libraries to be unmapped at the end, but beforehand it only confirms that one of them was mapped. The second scan and the reload check little beyond the rows or a non-null record, so the list, the plug-in registry and the mapped files could disagree unnoticed. Please have these cases confirm that all three agree while plug-ins are loaded. Also cover unloading one plug-in while another stays loaded, since the remaining one must keep its row, record and library.

The loader keeps the same fact in three places: a row in the plug-in list, a record in the registry that `plugins()` returns, and a library file mapped into the process. A correct load or unload changes all three together. The present tests read them one at a time, and each case picks the ones it happens to need. That leaves room for the three to drift apart without any check failing.

The clearest weakness is in `TeardownReleasesEveryPlugin`. Inside the block it confirms that `plugins/t/Third.so` is mapped, and after the closing brace it expects both `plugins/o/Other.so` and `plugins/t/Third.so` to be unmapped. Nothing inside that block confirms that Other was ever mapped. An expectation that something is gone proves a release only if the thing was there first.

Suppose the loader skipped Other for some reason. Under the present lines, the check for Third succeeds, the window is destroyed, and both `EXPECT_FALSE` checks succeed, so the test passes although only one plug-in was released. With the new check in the block, the sorted rows are Third alone while the expected names are Other and Third, so the comparison fails before teardown is even judged. If both plug-ins load, the names match, both files count as mapped, and the final checks mean what they say.

`LoadUnloadAndLoadAgain` has a milder form of the same gap. Before the unload it checks `initCount` on the window, which shows that the plug-in works but says nothing about its mapping or its row. After the library is installed again and `loadPlugins` runs, it asserts that the record exists and then turns to the new window. A reload that created the record but forgot the row would get through those lines. I want the state confirmed at both points, so that the unload has a known start and the reload a complete result.

I could add single `isMapped` and `rows` checks wherever one is missing, but the cases would then keep choosing different subsets. One shared check in the fixture is better, because it states once what being loaded means here. `LoaderTest` is only an alias of `PluginFixture` today, so I turn it into a small derived class that holds `expectLoaded`. Putting the check into `PluginFixture` itself would mean changing a header that other tests probably include, and the need is specific to the loader.

The check takes the expected base names and compares them with the rows and with the registry keys. It also asks `indexOfPlugin` for each row's position and compares each record's `baseName()` with its key. For the mapping, it walks `scanPluginFiles()` and expects a file to be mapped exactly when some record names it as its `libraryPath()`. This covers both directions: a loaded library that is not mapped fails, and so does a mapped library that no record owns.

Order needs care. `scanPluginFiles()` returns files in directory-walk order, and I should not assume that Other comes before Third on every file system. So `expectLoaded` sorts the rows and the names before comparing them, and it checks the row positions before that sort. The scanning test keeps its own `EXPECT_EQ(rows(w), expected)` after the second scan, so the exact row order is still pinned there. The new check runs before and after that second scan, which also shows that the repeated call leaves no duplicate library mapped.

The other missing case is an unload with a neighbour present. I install Other and Third, confirm that both are loaded, and unload Other with `removeFiles` false. Third should then be the only name in the list and in the registry, so its row is 0 whichever position it held before, and `indexOfPlugin("Other")` should give -1. I also compare the `PluginInfo` pointer for Third before and after, because an unload that dropped and rebuilt every record would otherwise look fine.

An unload deletes the library file, so `plugins/o/Other.so` no longer turns up in a later scan and the walk inside `expectLoaded` cannot notice it if it is still mapped. For that reason the new case checks that path directly with `isMapped`, and it also checks that Third's file still exists on disk. I leave out which window is shown after the unload. That depends on how the list moves its selection, which is a separate question from loading.

Since `expectLoaded` runs more than once in some tests, a failure inside it would report the same line each time. A short text such as "after init" or "after the reload", passed to `SCOPED_TRACE`, tells the calls apart. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on documented behaviour of `MainWindow`: the registry is keyed by base name, `indexOfPlugin` gives the row or -1, and a library is loaded only when its base name is not loaded yet.

@@ -10,7 +10,39 @@
 
 #include <QLibrary>
 
-using LoaderTest = PluginFixture;
+class LoaderTest : public PluginFixture
+{
+protected:
+    // Checks that exactly the plug-ins `names` (base names, in any order) are loaded, and that the
+    // list, the registry and the mapped library files agree on it. `when` marks the call in a
+    // failure report.
+    void expectLoaded(MainWindow &w, QStringList names, const char *when)
+    {
+        SCOPED_TRACE(when);
+        names.sort();
+
+        QStringList listed = rows(w);
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(w.indexOfPlugin(listed.at(i)), i) << listed.at(i).toStdString();
+        listed.sort();
+        EXPECT_EQ(listed, names);
+
+        QStringList recorded;
+        QStringList loadedPaths;
+        for (const auto &entry : w.plugins()) {
+            EXPECT_EQ(entry.second->baseName(), entry.first);
+            recorded << entry.first;
+            loadedPaths << entry.second->libraryPath();
+        }
+        recorded.sort();
+        EXPECT_EQ(recorded, names);
+
+        // A library file is mapped when a record owns it, and only then.
+        const QStringList scanned = w.scanPluginFiles();
+        for (const QString &p : scanned)
+            EXPECT_EQ(isMapped(p), loadedPaths.contains(p)) << p.toStdString();
+    }
+};
 
 TEST_F(LoaderTest, ScansRecursivelyIgnoringCaseAndFirstBaseNameWins)
 {
@@ -63,8 +95,11 @@
     EXPECT_FALSE(window->initialised);
     EXPECT_EQ(w.plugin("Tool")->mainWindow(), &w);
 
+    expectLoaded(w, expected, "after init");
+
     // A second scan loads nothing new.
     w.loadPlugins();
+    expectLoaded(w, expected, "after the second scan");
     EXPECT_EQ(rows(w), expected);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -104,6 +139,7 @@
     auto w = makeWindow({"Tessel", "-c", "Other"});
     PluginUIBase *first = w->plugin("Other")->window();
     EXPECT_EQ(first->property("initCount").toInt(), 1);
+    expectLoaded(*w, QStringList{"Other"}, "after init");
 
     ASSERT_TRUE(w->unloadPlugin("Other", false));
     EXPECT_EQ(w->plugin("Other"), nullptr);
@@ -116,6 +152,7 @@
     install("other/Other.so", "o/Other.so");
     w->loadPlugins();
     ASSERT_NE(w->plugin("Other"), nullptr);
+    expectLoaded(*w, QStringList{"Other"}, "after the reload");
     PluginUIBase *second = w->plugin("Other")->window();
     ASSERT_NE(second, nullptr);
     // A new Create, a new window, shown again where the one replaced was.
@@ -127,6 +164,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(LoaderTest, UnloadingOnePluginLeavesTheOtherLoaded)
+{
+    install("other/Other.so", "o/Other.so");
+    install("third/Third.so", "t/Third.so");
+    auto w = makeWindow();
+    expectLoaded(*w, QStringList{"Other", "Third"}, "after init");
+    PluginInfo *third = w->plugin("Third");
+    ASSERT_NE(third, nullptr);
+
+    ASSERT_TRUE(w->unloadPlugin("Other", false));
+    expectLoaded(*w, QStringList{"Third"}, "after the unload");
+    EXPECT_EQ(w->indexOfPlugin("Other"), -1);
+    // Third keeps its record; it is not loaded anew.
+    EXPECT_EQ(w->plugin("Third"), third);
+    // The deleted file is no longer scanned, so its mapping is checked by path.
+    EXPECT_FALSE(isMapped(wd.file("plugins/o/Other.so")));
+    EXPECT_TRUE(QFileInfo::exists(wd.file("plugins/t/Third.so")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(LoaderTest, TeardownReleasesEveryPlugin)
 {
     install("other/Other.so", "o/Other.so");
@@ -135,6 +192,8 @@
         // The window is destroyed at the closing brace, which must release both libraries.
         auto w = makeWindow({"Tessel", "-c", "Third"});
         EXPECT_TRUE(isMapped(wd.file("plugins/t/Third.so")));
+        // Both must be loaded here, or the checks after the teardown would prove nothing.
+        expectLoaded(*w, QStringList{"Other", "Third"}, "before the teardown");
     }
     EXPECT_FALSE(isMapped(wd.file("plugins/o/Other.so")));
     EXPECT_FALSE(isMapped(wd.file("plugins/t/Third.so")));
